The dot sprite checks in these tests spell out the raw pixel layout by hand. Three colour checks repeat the same pointer cast and 24-bit mask, and the coverage checks use a lambda local to one test that casts the same way and shifts. A reader has to work out each time which bits hold the colour and which hold the coverage. State the sprite pixel layout in one place and let the colour and coverage checks say what they look at. The expected values and the sprites examined must stay as they are.

The dot sprites are 32-bit pictures whose pixels pointer is a `uint8_t *`, so any check that wants a whole pixel has to reinterpret that pointer as `const uint32_t *`. The test that builds tables from the shipped data does this inline and masks the result with 0xFFFFFF. The missing-or-short-data test does the same thing twice more, once for colour 31 and once for colour 1. The coverage test has its own lambda, `alpha`, which performs the same cast, indexes by `y * s.width + x` and shifts right by 24.

The cost is in reading and maintenance, because the checks themselves are correct. The layout, with coverage in the top byte and the colour in the lower three, is written out as casts, masks and shifts in three tests. Only the first colour check explains why index 0 is a good pixel to read and why the top byte is masked off. Someone who reads the missing-data test sees the same expression without that explanation, and the expression is long enough to hide the actual subject, which is the colour of one sprite.

I want one function that fetches a pixel by coordinates, and two small ones on top of it that give the coverage and the colour. They belong in the anonymous namespace beside `T`, which already plays this role for the blend table: it turns an index calculation into a short readable call. The coverage function takes x and y, since that test samples several positions. The colour function takes only the sprite, since each colour check reads pixel 0 and nothing else.

The smallest alternative is to move the `alpha` lambda out and leave the colour checks alone, but then the cast and the mask stay repeated where they are most often copied. A single function returning the raw pixel, with the mask and shift left to each check, would remove the cast but still make every reader decode the bits. I also prefer not to keep the bare name `alpha` at file level, because outside the sprite test it no longer says what it belongs to. A `sprite_` prefix on all three names makes that plain.

The index arithmetic needs a look, because the colour checks use a plain [0] today and the shared fetch multiplies by the width. For x = 0 and y = 0 the index is 0 * s.width + 0, which is 0 for any width, so the same pixel is read. The coverage checks keep the formula they already have. For the small sprite, 8 pixels wide, position (3, 3) is index 27 both before and after, and the expected coverage there is still 52. For the large one, 125 wide, position (62, 62) is index 7812 and the expected value is still 128.

The short-data case shows the colour side. Its `dotcol.tga` has a second pixel with the bytes 4, 5, 6 in blue, green, red order. The present line casts the pixels of `gfx_dot_sprites[1][0]`, takes element 0 and masks it, and the check expects 0x060504. With the new function the same element passes through the same mask, so the comparison is against the same number. Were the corner's coverage nonzero, say 0x34, the pixel would read 0x34060504 and the mask would still leave 0x060504.

The types also stay put. The lambda returns the result of shifting a `uint32_t`, and the functions return `uint32_t`, so comparisons with `52u`, `0xFFFFFFu` and `want` remain unsigned on both sides. The `ASSERT_EQ` in the colour loop stays in the test body and keeps its colour number in the message, so a failure still stops that test at the first wrong colour. The one visible difference is the expression text that GoogleTest prints on a failure, which in the colour checks becomes shorter and names the quantity being compared, and in the coverage checks only gains the `sprite_` prefix.

The remark about the corner pixel moves to the colour function, where it covers all three callers. No new test is needed, because the existing expectations already pin down what matters: the colours at pixel 0, coverage 0 in the corners, 52 near the middle of the small sprite and 128 in the core of the large one. A wrong shift, mask or row stride in the shared functions should make at least one of these fail.

@@ -38,6 +38,26 @@
 uint8_t T(int k, int v)
 {
     return coltab[k * 256 + v];
+}
+
+// Pixel (x, y) of a dot sprite as one value: the coverage in the top byte, then red, green and
+// blue. The rows lie back to back, s.width pixels each.
+uint32_t sprite_pixel(const picture &s, int x, int y)
+{
+    return reinterpret_cast<const uint32_t *>(s.pixels)[y * s.width + x];
+}
+
+// The coverage of one pixel, without its colour.
+uint32_t sprite_alpha(const picture &s, int x, int y)
+{
+    return sprite_pixel(s, x, y) >> 24;
+}
+
+// The sprite's colour as 0xRRGGBB, without the coverage. It is read from pixel (0, 0), a corner,
+// because the colour has to be there whatever the coverage.
+uint32_t sprite_colour(const picture &s)
+{
+    return sprite_pixel(s, 0, 0) & 0xFFFFFF;
 }
 
 // The production's own data, packed as the build packs it.
@@ -109,10 +129,7 @@
         // green, red, so c[2] moves up to bits 16 to 23.
         const uint8_t *c = dot.data() + 18 + n * 3;
         uint32_t want = (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
-        const picture &s = gfx_dot_sprites[n][5];
-        // Pixel 0 is a corner of the sprite. The colour has to be there whatever the coverage,
-        // which sits in the top byte and is masked off.
-        ASSERT_EQ(reinterpret_cast<const uint32_t *>(s.pixels)[0] & 0xFFFFFF, want) << "colour " << n;
+        ASSERT_EQ(sprite_colour(gfx_dot_sprites[n][5]), want) << "colour " << n;
     }
     EXPECT_EQ(frame_pool[62], gfx_grid_36x27);
     EXPECT_EQ(frame_pool[123], gfx_grid_frame_down);
@@ -157,24 +174,21 @@
     pack_fixture pack(members_of_dir(MORPHOTRACK_GFXDATA_DIR));
     // Dot sprites are built even when the argument is false, unlike the grids.
     gfxlib_init(false);
-    auto alpha = [](const picture &s, int x, int y) {
-        return reinterpret_cast<const uint32_t *>(s.pixels)[y * s.width + x] >> 24;
-    };
     // Sizes grow by 3 pixels from 8. The smallest sprite has an even width and so four middle
     // pixels, of which (3, 3) is one.
     const picture &small = gfx_dot_sprites[3][0];
     ASSERT_EQ(small.width, 8);
     ASSERT_EQ(small.height, 8);
     EXPECT_EQ(small.kind, gfx_kind_32bit);
-    EXPECT_EQ(alpha(small, 3, 3), 52u);
+    EXPECT_EQ(sprite_alpha(small, 3, 3), 52u);
     for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}})
-        EXPECT_EQ(alpha(small, x, y), 0u);
+        EXPECT_EQ(sprite_alpha(small, x, y), 0u);
     const picture &large = gfx_dot_sprites[31][39];
     // The last size is 3 * 39 + 8 = 125, an odd width whose single middle pixel is 62.
     ASSERT_EQ(large.width, 125);
-    EXPECT_EQ(alpha(large, 62, 62), 128u);
-    EXPECT_EQ(alpha(large, 62 + 22, 62), 128u) << "inside the solid core";
-    EXPECT_EQ(alpha(large, 0, 0), 0u);
+    EXPECT_EQ(sprite_alpha(large, 62, 62), 128u);
+    EXPECT_EQ(sprite_alpha(large, 62 + 22, 62), 128u) << "inside the solid core";
+    EXPECT_EQ(sprite_alpha(large, 0, 0), 0u);
     for (int j = 0; j < gfx_dot_sizes; j++)
         EXPECT_EQ(gfx_dot_sprites[0][j].width, 3 * j + 8);
 }
@@ -251,11 +265,11 @@
         // Row 383 mirrors row 0, so the mirrored rows must be filled on this path as well.
         EXPECT_EQ(T(383, 200), 0);
         // Colour 31 is beyond what either case supplies, so it must be white.
-        EXPECT_EQ(reinterpret_cast<const uint32_t *>(gfx_dot_sprites[31][0].pixels)[0] & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(sprite_colour(gfx_dot_sprites[31][0]), 0xFFFFFFu);
         if (c.members.size() > 1) {
             // Only the short case has a dotcol.tga. Its second pixel is the bytes 4, 5, 6 in blue,
             // green, red order, hence 0x060504.
-            EXPECT_EQ(reinterpret_cast<const uint32_t *>(gfx_dot_sprites[1][0].pixels)[0] & 0xFFFFFF, 0x060504u);
+            EXPECT_EQ(sprite_colour(gfx_dot_sprites[1][0]), 0x060504u);
         }
     }
 }
